With the store hooks, a store that begins just before a watched word's slot and reaches into it goes unnoted unless its first address is itself watched. Such a store should be noted for the word it reaches, because the host relies on seeing module writes in order.

BeforeStore looks only at the address a store begins at. It opens a step when that address lies inside slots and watch_step::Begin accepts it. The five __sanitizer_cov_storeN functions each know how many bytes are about to be written, yet none of them passes that on. An unaligned store that begins below a slot boundary can therefore change the word behind the boundary without opening a step for it. This happens below the first slot, and also when the store begins in a slot that is no longer in use.

Take an 8-byte store at slots minus 4, with the first slot watched. Today the subtraction wraps around to a huge offset, the comparison fails, and the word changes unseen. With the size known, the last byte is at offset 3, which is below sizeof slots + 7. Begin then probably refuses the first address, since the platform header says it returns false off a watched page, and accepts the last one. An 8-byte store at slots minus 8 ends one byte below the block, so its last byte still wraps around and nothing opens.

I prefer testing the last byte against a range widened by size - 1, because that keeps a store elsewhere at one comparison. Checking both ends separately would add a second comparison to every store a module makes. The size is a constant in each hook, so the extra arithmetic should mostly fold away. Begin is asked about the first address first, so a store that opens a step today opens the same one afterwards. If both neighbouring slots are watched, the first still takes the step and the second word's change stays unnoted, because only one step can be open at a time; I say so in a comment.

A test should call __sanitizer_cov_store8 four bytes below a watched word whose preceding slot is not watched, make the store, and expect one write with the new value from Take. It is probably not marked wide, since those bytes end with the word, but that rests on how the guard is checked. A store ending right before the word should give no write, and one beginning at the word should give the same write as now.

@@ -34,13 +34,18 @@
  * drain may have closed it meanwhile; End then says so, and nothing more. */
 bool stepOpen;
 
-inline void BeforeStore(const void *address) {
+inline void BeforeStore(const void *address, size_t size) {
   if (stepOpen) {
     watch_step::End();
     stepOpen = false;
   }
   // One unsigned comparison: below the block wraps around to a large offset.
-  if (uintptr_t(address) - uintptr_t(slots) < sizeof slots) stepOpen = watch_step::Begin(address);
+  const uintptr_t last = uintptr_t(address) + size - 1;
+  if (last - uintptr_t(slots) >= sizeof slots + size - 1) return;
+  // A store may begin before a watched slot and reach into it. Where it
+  // touches two watched slots, the first takes the step.
+  stepOpen = watch_step::Begin(address) ||
+             watch_step::Begin(reinterpret_cast<const void *>(last));
 }
 
 }  // namespace
@@ -69,9 +74,9 @@
 
 /* What an instrumented module calls before each store of 1 to 16 bytes. */
 extern "C" {
-void __sanitizer_cov_store1(void *address) { BeforeStore(address); }
-void __sanitizer_cov_store2(void *address) { BeforeStore(address); }
-void __sanitizer_cov_store4(void *address) { BeforeStore(address); }
-void __sanitizer_cov_store8(void *address) { BeforeStore(address); }
-void __sanitizer_cov_store16(void *address) { BeforeStore(address); }
+void __sanitizer_cov_store1(void *address) { BeforeStore(address, 1); }
+void __sanitizer_cov_store2(void *address) { BeforeStore(address, 2); }
+void __sanitizer_cov_store4(void *address) { BeforeStore(address, 4); }
+void __sanitizer_cov_store8(void *address) { BeforeStore(address, 8); }
+void __sanitizer_cov_store16(void *address) { BeforeStore(address, 16); }
 }
